The playback tests for the standalone editor check the loop only in its simplest form. It is switched on, a click moves it from the Intro forward to the Build, and the player wraps once. Nothing checks that a selected section plays past its end while the loop is off, that a click on an earlier section takes the loop back, or that the loop comes round a second time. Please cover these three cases with the same real clicks and processed blocks, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The loop test selects the Intro on the model, switches the loop on and plays one second from 7.5 s, which has to end at 0.5 s. It then clicks at 12.0 s in the section band, checks that the loop range is 8.0 to 16.0, and plays one second from 15.5 s, which has to end at 8.5 s. That proves that the loop moves forward with the mouse, but the loop is on for both playbacks and each playback crosses the loop's end once.

Three faults could pass that test. If the processor looped the selected section regardless of the switch, both numbers would still come out right. If it took the loop from a click only when the clicked section lies later in the song, the single click from the Intro to the Build would not notice. If the player wrapped the first time it reached the end and then ran on, one second of playback would be too short to show it.

Going back is the smallest addition, and it belongs in the existing test, because the loop already stands on the Build there. A click at 4.0 s falls in the middle of the Intro, far from either section boundary, so the press should not be taken as the start of a boundary drag. The loop range then has to be 0.0 to 8.0, and one second from 7.5 s has to end at 0.5 s. If the loop had stayed on the Build, I would expect the player to miss 0.5 s, since that lies outside 8 to 16 s. This click is also far from the previous one at 12.0 s, so the two should not count as a double click.

For the second pass, the playing helper needs a longer run. At present it always processes 100 blocks of 480 samples, which is one second at 48 kHz. I give it a duration in whole seconds that defaults to one, and it processes 100 blocks for each second. The name playOneSecondFrom would then be wrong, so the helper becomes playFrom. It is a member of a struct in this file's unnamed namespace, so no other file can depend on the old name, and the calls that rely on the default process the same 100 blocks as before.

Nine seconds from 15.5 s is the right length for the Build. Half a second reaches 16 s, eight seconds play the section whole, and the last half second ends at 8.5 s. A player that wrapped only once would be at 16.5 s by then, so the check separates the two outcomes clearly. One second from the same place gives 8.5 s in both cases, which is why the present check cannot tell them apart.

That longer check gets a tolerance of 1e-6 where the one-second checks keep 1e-9. I do not know how the player accumulates its position, and 900 blocks leave more room for rounding than 100 do. A microsecond is still far below one sample at 48 kHz, so a lost or repeated sample at the wrap would fail the test.

The switch gets a test of its own, with the Build selected by a click before the loop is ever turned on. The model's loop flag is false by default, so one second from 15.5 s has to run on to 16.5 s, inside the Drop. Asserting the loop range first matters here, because otherwise a click that selected nothing would give the same 16.5 s and the check would pass for the wrong reason. Switching the loop on then has to give 8.5 s from the same start, and switching it off again has to give 16.5 s.

I considered setting the selection directly on the model in the new cases, as the existing test does for its first step. That would be shorter, but this file exists to drive the editor by mouse, and the path from a click to the player's loop is the part worth covering. Since the section band is now clicked in several places, a small clickSectionAt helper wraps clickAt with that row. The expected ranges get a LoopRange alias, because the full optional pair type is long to repeat inside the assertion macros.

The order of playing and clicking needs some care. The timeline shows 0 to 16 s, and playback that ends at 16.5 s leaves the player outside that window. If the view then followed the player, a later click might miss its section. In the switch test the only click therefore comes before any playback, and in the extended test the playback before the second click ends at 8.5 s, which is still inside the window.

The alias names std::optional and std::pair directly, so I include their headers rather than rely on another header to bring them in. The comment at the top of the file describes the loop only as following the mouse, so it should also say that the loop holds only while it is switched on.

@@ -1,6 +1,6 @@
 // The standalone editor's timeline and the player under it, driven by clicks in a real window:
-// the loop follows what the mouse selects, and the playhead stays where it is put while no
-// audio device runs.
+// the loop follows what the mouse selects and holds only while it is switched on, and the
+// playhead stays where it is put while no audio device runs.
 
 #include "tests/app/editor/editor_support.h"
 #include "tests/app/timeline/timeline_song.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,8 @@
 using velmora::test::WindowDriver;
 using velmora::test::WindowFixture;
 using Wrapper = juce::AudioProcessor::WrapperType;
+/** What the model gives as its loop range: start and end in seconds. */
+using LoopRange = std::optional<std::pair<double, double>>;
 
 /** The standalone editor over the timeline song (sections Intro 0 s, Build 8 s, Drop 16 s),
     showing 0..16 s in a window. */
@@ -50,15 +54,22 @@
         WindowFixture::pump (200);
     }
 
-    /** Plays blocks from the time until a second has passed; where the player then stands. */
-    double playOneSecondFrom (double seconds)
+    /** A left click at the song time in the section band, which selects the section there. */
+    void clickSectionAt (double seconds)
+    {
+        clickAt (seconds, t.editor->timeline().rowLayout().sections);
+    }
+
+    /** Plays blocks from the time until duration whole seconds have passed; where the player
+        then stands. */
+    double playFrom (double seconds, int duration = 1)
     {
         auto& player = t.processor->playback();
         player.seek (seconds);
         player.playing = true;
         juce::AudioBuffer<float> buffer (2, 480);
         juce::MidiBuffer midi;
-        for (int block = 0; block < 100; ++block)
+        for (int block = 0; block < duration * 100; ++block) // a block lasts 10 ms at 48 kHz
             t.processor->processBlock (buffer, midi);
         player.playing = false;
         return player.rawPosition();
@@ -74,11 +85,39 @@
     auto& model = e.t.processor->editorModel();
     model.select_section (1);
     e.t.processor->setLoop (true);
-    ASSERT_NEAR (e.playOneSecondFrom (7.5), 0.5, 1e-9) << "the Intro loops";
-
-    e.clickAt (12.0, e.t.editor->timeline().rowLayout().sections);
-    ASSERT_EQ (model.loop_range(), (std::optional<std::pair<double, double>> { { 8.0, 16.0 } })) << "the Build is selected";
-    EXPECT_NEAR (e.playOneSecondFrom (15.5), 8.5, 1e-9) << "the loop plays the section the click selected";
+    ASSERT_NEAR (e.playFrom (7.5), 0.5, 1e-9) << "the Intro loops";
+
+    e.clickSectionAt (12.0);
+    ASSERT_EQ (model.loop_range(), (LoopRange { { 8.0, 16.0 } })) << "the Build is selected";
+    EXPECT_NEAR (e.playFrom (15.5), 8.5, 1e-9) << "the loop plays the section the click selected";
+
+    e.clickSectionAt (4.0);
+    ASSERT_EQ (model.loop_range(), (LoopRange { { 0.0, 8.0 } })) << "the Intro is selected again";
+    EXPECT_NEAR (e.playFrom (7.5), 0.5, 1e-9) << "the loop goes back with the selection";
+}
+
+TEST (EditorPlayback, TheLoopComesRoundASecondTime)
+{
+    PlayingEditor e (true);
+    e.clickSectionAt (12.0);
+    e.t.processor->setLoop (true);
+    // Half a second to the Build's end, its eight seconds whole, then half a second more.
+    EXPECT_NEAR (e.playFrom (15.5, 9), 8.5, 1e-6) << "the Build starts over at its end each time";
+}
+
+TEST (EditorPlayback, ASelectedSectionRepeatsOnlyWhileTheLoopIsOn)
+{
+    PlayingEditor e (true);
+    const auto& model = e.t.processor->editorModel();
+    e.clickSectionAt (12.0);
+    ASSERT_EQ (model.loop_range(), (LoopRange { { 8.0, 16.0 } })) << "the Build is selected";
+    EXPECT_NEAR (e.playFrom (15.5), 16.5, 1e-9) << "a selection alone loops nothing";
+
+    e.t.processor->setLoop (true);
+    EXPECT_NEAR (e.playFrom (15.5), 8.5, 1e-9) << "the loop takes the section selected before it";
+
+    e.t.processor->setLoop (false);
+    EXPECT_NEAR (e.playFrom (15.5), 16.5, 1e-9) << "playback runs on into the Drop again";
 }
 
 TEST (EditorPlayback, AClickPlacesThePlayheadWhileNoDeviceRuns)
